An export asked for through `startExport` can fail without ending. If gathering the state throws, the export stays marked as running, the note keeps saying it is under way, and later requests are refused. A standard exception from the file chooser or from writing the file also escapes instead of becoming a failure. Without a worker pool, a second request made while the chooser is open starts another export.

Wanted: a standard exception at any step ends the export as failed with its reason, and overlapping `startExport` requests are refused with or without a pool.

An export has four steps: take the state, make the text, ask the chooser, and write the file. I read both entry points with one question in mind: what happens when a step throws. `exportToUserChosenFile` has a `try` around taking the state and making the text. `startExport` has one around making the text on the pool. The other steps rely on nothing throwing, and that assumption is the weakness.

The worst case is `take(kind)` in `startExport`. It runs after `inFlight_ = true` and after the "vl.app.exporting" note is set, but outside any `try`. If it throws, the exception leaves `startExport` and `finish` never runs. `finish` is the place where `inFlight_` is cleared for a pooled export, so the flag stays true. The comment above the flag says every later path reaches `finish`, and for this path that is false.

Suppose `take` throws `std::runtime_error("no history")` while a pool is present. Today the caller of `startExport` receives the exception, `done` is not called, the note still says the export is under way, and `inFlight_` remains true. The next `startExport` enters the first branch, and its `done` gets `std::nullopt`. With the new lines, `finish` receives "no history" as the error. `inFlight_` goes back to false, `publish` gets the reason, `done` is called, and the next request starts normally.

The chooser has the same problem in a different place. In `startExport` it is called from the callback on the GUI thread, with nothing around it. A chooser that throws there sends the exception into Qt's event delivery, which is no place to handle it, and `finish` is skipped again. In `exportToUserChosenFile` the exception simply propagates, although the function returns `std::expected` with a string for exactly this purpose.

Writing is the third unprotected step. `written` converts the error value that `ExportFile::write` returns, but an exception from building the views, from the write or from the localised note would leave it. In the pooled export, `written` runs inside a job, and `WorkerPool::run` calls the job without catching anything. An exception there would most likely end the process. Therefore `written` has to catch in its own body, so that both callers are covered.

There is also an overlap problem without a pool. `startExport` then calls `exportData` directly and never sets `inFlight_`. The default chooser is a modal Qt dialog, and such a dialog processes events while it is open, so a second request can arrive during the first. Today that second request sees `inFlight_` false and runs a whole export of its own, with a second dialog. The header promises that a request made while an export runs starts nothing, so I want the flag raised in both modes.

For the exceptions I use one small template, `attempt`, that runs a callable and returns either its value or the text of the `std::exception`. Repeating a `try` block at each call site would also work, but the two entry points already differ in what they protect, and more copies would make that worse. `attempt` catches `std::exception`, the same type the existing handlers catch. I do not add a catch-all, because there would be no reason to show the user.

A single `try` around the whole of `startExport` is not an alternative. Most of the pooled export happens later, in jobs and callbacks that run after `startExport` has returned. Each step needs its own conversion at the point where it runs. A guard object that resets `inFlight_` has the same limit, and it would clear the flag without publishing a failure or calling `done`.

Making the text is currently spelled out twice, once in each entry point. I move it into a member of `Taken`, `made`, which returns a `MadeText`: the shared text or the reason, plus the thread it ran on. `Taken` now records its `kind`, so the text is always built for the kind the state was taken for. A nested struct can call the private static `completed`, and its definition lives in this source file, so the header needs no change. The cancelled result is also written twice today, and it becomes the small function `cancelled`.

The thread id needs care, because the two paths treat it differently. The pooled path stores `madeOn_` even when making the text fails, while the in-place path stores it after success. I keep both behaviours, which is why `MadeText` carries the id beside the `std::expected` and not inside it. `exportToUserChosenFile` checks `made.text` first and then assigns `madeOn_`.

One side effect of splitting the in-place path is lifetime. Today the `Taken` is a temporary inside the `textInPieces` call, so its copies are gone before the chooser opens. As a named local it would live for as long as the dialog is open. I reset the pointer once the text is made, which keeps the old lifetime. In the pooled path the pointer is moved into the first job, so `startExport` keeps no reference either.

Order inside `startExport` matters too. `finish` clears `inFlight_` before it calls `publish`, so listeners of the note and `done` both see an export that has ended. The path without a pool now passes the result of `exportToUserChosenFile` to the same `finish`, which gives it that order as well. It does not set the "vl.app.exporting" note, because it does not do so today. The one visible difference is that `exportInFlight()` is true while an export started this way runs in place.

Two points deserve attention from callers. When taking the state fails with a pool present, `done` is called before `startExport` returns, not from a later event. That already happens for a refused request, so callers should be ready for it. Also, `exportToUserChosenFile` now returns a chooser exception as its error where it used to propagate it, and this matches its documented result.

Tests should pin the failures by step. With a pool, a chooser that throws `std::runtime_error("no dialog")` should leave `exportInFlight()` false, `lastExportFailed()` true and `done` called once with none, and a following request should succeed. A neighbour hook that throws while the state is taken should end the same way. Without a pool, a chooser that calls `startExport` from inside `choose` should see the inner `done` get none and be asked once. The existing outcomes for a cancel and for a successful write should be asserted alongside these, since both now pass through the rewritten code.

@@ -4,14 +4,19 @@
  * fleet-only disk reads on whichever thread makes the text. `exportToUserChosenFile` does
  * everything in place, making the text before the chooser opens. `startExport` splits the same
  * work into a pool job that makes the text, a callback that asks the chooser, and a second pool
- * job that writes the file. `inFlight_` refuses an overlapping export, and `publish` turns every
- * outcome into the `ExportState` note. The diagnostics report follows the same pattern: a draft is
+ * job that writes the file. Both go through the same stages (take, make, choose, write), and a
+ * stage that throws ends the export with its reason. `inFlight_` refuses a `startExport` that
+ * overlaps another, with a pool or without one, and `publish` turns every outcome into the
+ * `ExportState` note. The diagnostics report follows the same pattern: a draft is
  * taken from the state, then `diagnosticsText` adds the vault summary and the tool paths read from
  * disk.
  */
 #include "vantorel/services/export/data_export_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -53,6 +58,30 @@
 
 namespace {
 
+// Runs one stage of an export: its value, or the text of the exception that ended it. A stage that
+// throws thus fails the export like one that reports an error, on whichever thread it runs.
+template <class Stage>
+auto attempt(Stage stage) -> std::expected<std::invoke_result_t<Stage&>, std::string> {
+    try {
+        return stage();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
+// A file's text as the making stage hands it on, or the reason there is none. The text is shared,
+// so the job that writes it takes it without copying. The thread is recorded in both cases.
+struct MadeText {
+    std::expected<std::shared_ptr<const qevkit::ExportText>, std::string> text;
+    std::thread::id madeOn;
+};
+
+// What an export ends with when the user chose no file. It counts as success, with no path and 0
+// bytes; `publish` reports it as cancelled, not failed.
+ExportResult cancelled(ExportKind kind) {
+    return ExportResult{std::nullopt, 0, kind, "cancelled"};
+}
+
 // An empty setting means no override. The result views `text`, so `text` must outlive it;
 // `diagnosticsText` passes draft fields that do.
 std::optional<std::string_view> overrideOf(const std::string& text) {
@@ -102,6 +131,7 @@
 // Owns the copies that the snapshot's views point into. It is handed around only through a
 // `shared_ptr` to const and used in place, so those views stay valid while the text is made.
 struct DataExportService::Taken {
+    ExportKind kind = ExportKind::live;  // the kind it was taken for
     ReviewsState::Reviews reviews;
     std::vector<qevkit::LiveSession> sessions;
     std::vector<qevkit::Collision> collisions;
@@ -119,11 +149,16 @@
     std::function<qevkit::TeamVaultSummary()> vault;
     std::string supportFolder;
     std::string home;
+
+    // The making stage: the text of the file for `kind`, made on the calling thread. It reads
+    // nothing of the service, so it can run on a pool thread.
+    MadeText made(bool includeKestruneBodies) const;
 };
 
 std::shared_ptr<const DataExportService::Taken> DataExportService::take(ExportKind kind) const {
     const ExportNeighbours& n = parts_.neighbours;
     auto t = std::make_shared<Taken>();
+    t->kind = kind;
     t->reviews = parts_.reviews.sharedReviews();
     t->sessions = parts_.live.liveSessions();
     t->collisions = parts_.live.collisions();
@@ -185,6 +220,16 @@
     return s;
 }
 
+// The disk reads of `completed` are part of this stage, so a failure there is a failure to make the
+// text.
+MadeText DataExportService::Taken::made(bool includeKestruneBodies) const {
+    return {attempt([&] {
+                return std::make_shared<const qevkit::ExportText>(qevkit::ExportPayload::textInPieces(
+                    kind, completed(*this), includeKestruneBodies, textThreads()));
+            }),
+            std::this_thread::get_id()};
+}
+
 nlohmann::json DataExportService::payload(ExportKind kind, bool includeKestruneBodies) const {
     // Takes, completes and builds on the caller's thread, in one call.
     return qevkit::ExportPayload::build(kind, completed(*take(kind)), includeKestruneBodies);
@@ -217,33 +262,40 @@
 
 std::expected<ExportResult, std::string> written(ExportKind kind, const std::string& path,
                                                  const qevkit::ExportText& text) {
-    // A write failure becomes the error string from `PrivateWriteReason` rather than an exception.
-    if (auto done = qevkit::ExportFile::write(text.views(), path); !done)
-        return std::unexpected(qevkit::PrivateWriteReason::of(done.error()));
-    // The reported byte count is the text's size, not a size read back from disk.
-    const auto bytes = static_cast<std::int64_t>(text.bytes());
-    return ExportResult{path, bytes, kind,
-                        L10n::shared().t("vl.services.wroteBytes", {{"count", std::to_string(bytes)}})};
+    // `startExport` runs this as a pool job, which no exception may leave, so one is caught here
+    // and becomes the error like a refused write.
+    try {
+        // A write failure becomes the error string from `PrivateWriteReason`.
+        if (auto done = qevkit::ExportFile::write(text.views(), path); !done)
+            return std::unexpected(qevkit::PrivateWriteReason::of(done.error()));
+        // The reported byte count is the text's size, not a size read back from disk.
+        const auto bytes = static_cast<std::int64_t>(text.bytes());
+        return ExportResult{path, bytes, kind,
+                            L10n::shared().t("vl.services.wroteBytes", {{"count", std::to_string(bytes)}})};
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
 }
 
 }  // namespace
 
 std::expected<ExportResult, std::string> DataExportService::exportToUserChosenFile(ExportKind kind,
                                                                                    bool includeKestruneBodies) {
-    qevkit::ExportText text;
-    // Any exception while making the text becomes the error, and the chooser is never opened.
-    try {
-        text = qevkit::ExportPayload::textInPieces(kind, completed(*take(kind)), includeKestruneBodies, textThreads());
-    } catch (const std::exception& error) {
-        return std::unexpected(std::string(error.what()));
-    }
-    // The text was made in place, so the current thread is recorded.
-    madeOn_ = std::this_thread::get_id();
-    const std::optional<std::string> path = choose(kind);
-    // A cancel counts as success, with no path and 0 bytes; `publish` reports it as cancelled, not
-    // failed.
-    if (!path) return ExportResult{std::nullopt, 0, kind, "cancelled"};
-    return written(kind, *path, text);
+    // A stage that fails returns its reason, and the stages after it do not run: without a text the
+    // chooser is never opened.
+    auto taken = attempt([&] { return take(kind); });
+    if (!taken) return std::unexpected(taken.error());
+    const MadeText made = (*taken)->made(includeKestruneBodies);
+    // The copies of the state are let go before the chooser waits for the user.
+    taken->reset();
+    if (!made.text) return std::unexpected(made.text.error());
+    // The text was made in place, so this is the current thread.
+    madeOn_ = made.madeOn;
+    const auto path = attempt([&] { return choose(kind); });
+    if (!path) return std::unexpected(path.error());
+    // The chooser answered, but with no path: the user cancelled.
+    if (!*path) return cancelled(kind);
+    return written(kind, **path, **made.text);
 }
 
 std::optional<ExportResult> DataExportService::publish(ExportKind kind,
@@ -270,57 +322,45 @@
 
 void DataExportService::startExport(ExportKind kind, bool includeKestruneBodies,
                                     std::function<void(std::optional<ExportResult>)> done) {
-    // While an export is running, a new request starts nothing and `done` gets none. Without a
-    // pool, the request runs synchronously through `exportData`.
-    if (inFlight_ || !parts_.pool) {
-        if (!inFlight_) {
-            auto result = exportData(kind, includeKestruneBodies);
-            if (done) done(std::move(result));
-        } else if (done) {
-            done(std::nullopt);
-        }
+    // While an export is running, a new request starts nothing and `done` gets none.
+    if (inFlight_) {
+        if (done) done(std::nullopt);
         return;
     }
-    // `inFlight_` is cleared only in `finish`, which every later path reaches: make error, cancel,
-    // or write result.
+    // Raised with a pool and without one: a modal chooser handles events while it is open, so a
+    // second request can arrive in the middle of either. It is cleared only in `finish`, which
+    // the later paths reach: a failed stage, a cancel, or the write result.
     inFlight_ = true;
-    parts_.exports.setOutcome(L10n::shared().t("vl.app.exporting", {{"title", qevkit::exportTitle(kind)}}), false);
     // Captures `this`, so the service must outlive the pool callbacks.
     auto finish = [this, kind, done = std::move(done)](std::expected<ExportResult, std::string> result) {
         inFlight_ = false;
         auto outcome = publish(kind, std::move(result));
         if (done) done(std::move(outcome));
     };
-    using Made = std::expected<std::shared_ptr<const qevkit::ExportText>, std::string>;
-    struct Text {
-        Made made;
-        std::thread::id madeOn;
-    };
+    // Without a pool, every stage runs here, and `done` is called before this returns.
+    if (!parts_.pool) return finish(exportToUserChosenFile(kind, includeKestruneBodies));
+    parts_.exports.setOutcome(L10n::shared().t("vl.app.exporting", {{"title", qevkit::exportTitle(kind)}}), false);
     // The state is taken now, before any pool work, so the export reflects the moment it was asked
-    // for.
-    std::shared_ptr<const Taken> taken = take(kind);
+    // for. A failure to take it ends the export at once, with nothing started on the pool.
+    auto taken = attempt([&] { return take(kind); });
+    if (!taken) return finish(std::unexpected(std::move(taken.error())));
     WorkerPool& pool = *parts_.pool;
     pool.run(
         &parts_.exports,
-        [taken, kind, includeKestruneBodies]() -> Text {
-            try {
-                return {std::make_shared<const qevkit::ExportText>(qevkit::ExportPayload::textInPieces(
-                            kind, completed(*taken), includeKestruneBodies, textThreads())),
-                        std::this_thread::get_id()};
-            } catch (const std::exception& error) {
-                return {std::unexpected(std::string(error.what())), std::this_thread::get_id()};
-            }
-        },
-        [this, kind, finish, &pool](Text text) {
-            madeOn_ = text.madeOn;
+        [taken = *std::move(taken), includeKestruneBodies] { return taken->made(includeKestruneBodies); },
+        [this, kind, finish, &pool](MadeText made) {
+            madeOn_ = made.madeOn;
             // A failure to make the text goes straight to `finish`, and no chooser opens.
-            if (!text.made) return finish(std::unexpected(std::move(text.made.error())));
-            const std::optional<std::string> path = choose(kind);
-            if (!path) return finish(ExportResult{std::nullopt, 0, kind, "cancelled"});
+            if (!made.text) return finish(std::unexpected(std::move(made.text.error())));
+            // Called from the event loop, so a chooser that throws must be caught here.
+            const auto path = attempt([&] { return choose(kind); });
+            if (!path) return finish(std::unexpected(path.error()));
+            if (!*path) return finish(cancelled(kind));
             // The text is held by a `shared_ptr`, so the write job takes it without copying.
             // `finish` receives whatever `written` returns.
             pool.run(
-                &parts_.exports, [kind, path = *path, made = *text.made] { return written(kind, path, *made); },
+                &parts_.exports,
+                [kind, path = **path, text = *made.text] { return written(kind, path, *text); },
                 finish);
         });
 }
